moving_spot loses digits exactly where a reference should be beyond doubt. When a star moves only a tiny fraction of its radius, the rounding of two nearly cancelling error functions is blown up by the division by the length. When the pixel lies several radii past either end of the way, the faint light that remains comes out with few correct digits or as zero. We want the mean light to stay accurate to nearly full double precision in both situations, so that the closed form can be held tightly against the quadrature. Standing spots must give what they give today.

moving_spot returns exp(-across * across) times sqrt(pi) / (2 * length) times the sum of erf(length - along) and erf(along). The formula is right, but that sum is often a difference in disguise. As soon as the pixel projects outside the way, one of the two arguments is negative, and the sum subtracts two numbers that can be almost equal.

The first bad case is a short way. With along = 1, across = 0 and length = 1e-8, both error functions are about 0.8427 in size, where neighbouring doubles lie about 1.1e-16 apart. Their true sum is only about 4.2e-9, and it is then multiplied by sqrt(pi) / 2e-8, which is about 8.9e7. One unit of rounding in either value therefore moves the result by about 1e-8, although the answer is close to 0.36788 and should be good to about 1e-16. The error grows as 1 / length, so it reaches about 1e-7 just above the 1e-9 cut-off, below which the midpoint stands still.

The second bad case lies past an end. With length = 4, along = 10 and across = 0, the pixel is 6 radii beyond the end, and the present expression adds erf(-6) and erf(10). In double precision these are -1 and 1, so the result is exactly 0. The true mean is about 4.8e-18. At 5 radii past the end the remaining area is about 1.5e-12 against a rounding step of about 1e-16, which leaves roughly four correct digits. That is harmless as an absolute error, but it rules out any relative comparison of the faint wings with the quadrature, which only adds positive terms.

Both cases concern the same quantity: the mean of exp(-u^2) over the stretch of u that the way covers as seen from the pixel, from -along to length - along. I want to give that mean its own function, mean_of_bell, and let moving_spot multiply it by the across factor. The geometry in moving_spot then stays as it is, and the numerical choices sit in one place.

For the ends the cure is the complementary error function. If the stretch lies wholly on the positive side, the area is erfc(from) - erfc(to); if it lies wholly on the negative side, it is erfc(-to) - erfc(-from), because the bell is even. Here erfc holds the small tail directly instead of hiding it behind a 1. For the example above, to is -6 and from is -10, so the area is erfc(6) - erfc(10), about 2.15e-17. Multiplied by sqrt(pi) / 8, this gives about 4.8e-18 where the present code gives 0. When the stretch contains zero, the two erf terms have opposite signs, their difference adds magnitudes, and I keep them.

The complementary function does not help a short way, since two neighbouring erfc values cancel just as badly. There I expand exp(-u^2) in a Taylor series about the middle of the stretch and integrate it term by term. The odd powers vanish by symmetry, and each even coefficient c[k] contributes c[k] / (k + 1). Nothing is divided by the length, so a shorter way makes the series better rather than worse. The coefficients follow from a two-term recurrence, so no factorials or Hermite polynomials need to be written out.

I considered sending short ways to moving_spot_by_quadrature, which would be accurate and need no new mathematics. But the two moving forms exist to check each other, and on short ways that check would compare the quadrature with itself. The series shares nothing with the Gauss-Legendre rule, so the two stay independent.

The switch between series and error functions needs care. A test on the length alone would be wrong far from the pixel, because the series really runs in length times middle as well as in length squared, and a fixed number of terms would fall short there. I therefore compare length * (1 + |middle|) with 0.5. Below that the coefficients stay bounded, so a distant pixel cannot make them overflow. Above it, either the stretch is long enough for the error functions to differ clearly, or the tail falls steeply enough across the stretch that erfc(from) and erfc(to) are no longer close.

Under that condition the half way is below 0.25, so its square is below 1/16. The largest contribution to the 18th coefficient is then (1/16)^9 / 9!, about 4e-17, and dividing by 19 leaves about 2e-18. The kept sum is close to 1 or larger, so stopping at degree 16 costs less than one part in 1e17. Stopping at degree 14 would leave about 3e-16, which is already visible in a double.

For the short example, middle is -1 + 5e-9 and the switch value is about 2e-8, so the series is taken. Its second-order term is of the order of 1e-16 or smaller, and the result is essentially exp(-middle * middle), about 0.36788, with ordinary rounding. The noise of 1e-8 is gone.

The branch below 1e-9 radii stays. A way of no length has no direction to divide out, and a test expects a spot that does not move to equal still_spot exactly, which this branch provides. Its comment has to change, though: the reason is no longer a loss of precision in the division by the length, but that so short a way cannot change the light beyond rounding and that a zero way has no direction.

Callers notice only values. The reference renderer multiplies moving_spot by a segment's peak, so short segments become more accurate and pixels far past an end may receive a tiny positive light instead of zero. Results for ordinary ways may differ in their last digit, because the factors are now multiplied in another order. The signature and the meaning of the arguments are untouched, and the documented absolute error bound still holds, now with room to spare on short ways.

Tests should hold the closed form against the quadrature for ways of about 1e-8, 1e-4 and 0.1 radii, with a fixed absolute tolerance near 1e-13 that does not grow as the way shrinks. They should also compare the two relatively at 5 and 6 radii past each end, so that both erfc branches are exercised. Finally, they should take lengths just below and just above the switch, where a mistake in the series or in its degree would appear as a step.

@@ -4,7 +4,9 @@
  * way. moving_spot_by_quadrature integrates the same mean with a 16-node Gauss-Legendre rule over
  * panels of the way, so the two moving forms can check each other. Every function first divides
  * offsets by the spot's two radii, which makes the spot round; way and distance_from_way measure
- * in those same units. The quadrature rule is built once, on its first use.
+ * in those same units. The closed form is a difference of two error functions, which loses digits
+ * on short ways and past the ends of a way; there moving_spot takes a power series and the
+ * complementary error function instead. The quadrature rule is built once, on its first use.
  */
 #include "support/reference_spot.h"
 
@@ -19,6 +21,15 @@
 
 // Sixteen nodes integrate polynomials up to degree 31 exactly on each panel.
 constexpr int nodes = 16;
+
+// The power series serves a way while length * (1 + |middle|) is below this, with middle the
+// distance along the way from the pixel to the way's midpoint, both in radii. Above it the error
+// functions at the two ends differ enough to be subtracted.
+constexpr double series_limit = 0.5;
+
+// Highest power that the series keeps. Within series_limit half the way is below 0.25 radii, and
+// the first term left out, of degree 18, is less than one part in 1e17 of the sum.
+constexpr int series_degree = 16;
 
 struct Rule {
     std::array<double, nodes> place;   // on (-1, 1)
@@ -56,6 +67,48 @@
     return rule;
 }
 
+// Mean of exp(-u^2) over u from middle - half to middle + half, for stretches within series_limit.
+// With m the middle and h the half, it integrates the Taylor series
+//
+//     exp(-(m + h s)^2) = exp(-m^2) (c[0] + c[1] s + c[2] s^2 + ...)
+//
+// over s from -1 to 1: the odd powers cancel, and c[k] s^k has the mean c[k] / (k + 1) for even k.
+// Differentiating both sides by s gives k c[k] = -2 h (m c[k-1] + h c[k-2]), with c[0] = 1.
+double mean_by_series(double middle, double half) {
+    double before = 0;
+    double here = 1;
+    double sum = 1;
+    for (int k = 1; k <= series_degree; ++k) {
+        const double after = -2 * half * (middle * here + half * before) / k;
+        before = here;
+        here = after;
+        if (k % 2 == 0) {
+            sum += here / (k + 1);
+        }
+    }
+    return std::exp(-middle * middle) * sum;
+}
+
+// Mean of exp(-u^2) over u from `from` to `from + length`, for a length above 0.
+double mean_of_bell(double from, double length) {
+    const double middle = from + length / 2;
+    if (length * (1 + std::abs(middle)) < series_limit) {
+        return mean_by_series(middle, length / 2);
+    }
+    const double to = from + length;
+    // The integral in units of sqrt(pi) / 2. On one side of the peak both values of erf come close
+    // to 1 or both to -1, so the small tails are subtracted there instead.
+    double area = 0;
+    if (from > 0) {
+        area = std::erfc(from) - std::erfc(to);
+    } else if (to < 0) {
+        area = std::erfc(-to) - std::erfc(-from);
+    } else {
+        area = std::erf(to) - std::erf(from);
+    }
+    return area * std::sqrt(std::numbers::pi) / (2 * length);
+}
+
 // Length of the way in the spot's radii.
 double way(Point a, Point b, Spot spot) {
     return std::hypot((b.x - a.x) / spot.width, (b.y - a.y) / spot.height);
@@ -71,8 +124,8 @@
 
 double moving_spot(Point pixel, Point a, Point b, Spot spot) {
     const double length = way(a, b, spot);
-    // Below 1e-9 radii the division by length would lose precision, so the way's midpoint stands
-    // still instead.
+    // Below 1e-9 radii the way changes the light by less than rounding, and a way of no length has
+    // no direction, so the way's midpoint stands still instead.
     if (length < 1e-9) {
         return still_spot(pixel, {(a.x + b.x) / 2, (a.y + b.y) / 2}, spot);
     }
@@ -82,11 +135,10 @@
     const double vx = (b.x - a.x) / spot.width / length;
     const double vy = (b.y - a.y) / spot.height / length;
     const double along = px * vx + py * vy;
-    // along equals |V| t0 and across equals d in the header's formula, so the erf arguments are
-    // |V|(1 - t0) and |V| t0.
+    // along equals |V| t0 and across equals d in the header's formula. Measured from the point of
+    // nearest approach, the spot runs from -|V| t0 to |V|(1 - t0).
     const double across = px * vy - py * vx;
-    return std::exp(-across * across) * std::sqrt(std::numbers::pi) / (2 * length) *
-           (std::erf(length - along) + std::erf(along));
+    return std::exp(-across * across) * mean_of_bell(-along, length);
 }
 
 double moving_spot_by_quadrature(Point pixel, Point a, Point b, Spot spot) {
